When one of the random model runs fails, the text of the failure hardly says which record it is about. A refused save reports only "save", a failed delete or attachment deletion reports two numbers, and a walk reports "forward walk" or "backward walk" next to long lists of bytes. Failures about a particular record should name its key in readable form. Where two records are compared, the text should also give their lengths and the place where they first differ. The checks themselves and the operations a seed produces must stay as they are.

The assertions in this fixture compare the file with the model correctly, but their texts say little about the subject of the comparison. expectSaveResult streams only "save". The assertion after zndeleteahm in opAttachment and the one on db.remove in opDelete stream no text at all. Such a failure gives two small integers and a source line, and the reader then has to find out which of many keys was involved.

The record comparisons have the opposite problem, because they print a lot and still explain little. expectRecord and the walks in verify hand two Bytes values to ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. If two records agree in those bytes and differ later in the body, the printed values look the same. The label beside them, such as "forward walk", does not help to tell them apart.

I want three small const helpers in the fixture that turn the data into text. keyText takes a key as orderKey returns it, recordText takes a whole record, and differenceText takes the returned record and the expected one. They build on each other, so a key reads the same in every message. The alternative is to format the key at each assertion, but numeric and text keys need different treatment, and that distinction would then be repeated in each place.

Numeric keys need care, because orderKey returns their four bytes with the highest one first, and as characters they would be unreadable. keyText therefore puts the number together again and shows it in decimal and in hexadecimal. The hexadecimal form matters for values around the sign bit, where it shows at once what is special about the number. Text keys go into quotes without the padding blanks at their end. Blanks inside the key stay, since they may belong to a padded class identifier in front of the object identifier.

Take a numeric record with the key 2147483648 whose attachment deletion returns ZN_E_IO, which is -1. At present the failure shows rc as -1 against 0 and nothing about the record. With the new text it also says "zndeleteahm: key 2147483648 (0x80000000)". In the same way, deleting a missing text key 42-x that returns 0 instead of 1 gives only those two numbers today. It will add zndeleterec, the key "42-x" in quotes and the words "not in the model", which explain why 1 is the expected result.

For a comparison, take two records with the numeric key 5, both 80 bytes long, that differ first at offset 70. The forward walk at present prints two byte lists that agree in the 32 elements shown, followed by "forward walk". The new text says that the walk returned key 5 (0x5) with 80 bytes, expected key 5 (0x5) with 80 bytes, and that the first difference is at offset 70. Without the offset the two descriptions would be identical, so key and length alone are not enough. std::mismatch with both end iterators gives this position safely even when the records have different lengths.

recordText has to cope with what a broken engine may return. An empty Bytes value stands for a null result, so it becomes "no record". A block shorter than the head cannot be passed to orderKey, because that function takes the key from fixed offsets and would read past the end of the vector. Such a block is described by its length alone. A message helper that crashes while it reports a failure would be worse than a terse message, so I consider this check necessary.

For opNavigate I prefer a SCOPED_TRACE with the probe's key to a further parameter of expectRecord. The probe belongs to the whole function, and the trace also covers the assertions there that do not go through expectRecord, such as the one on znseek. verify already uses SCOPED_TRACE for its batch number, so the means is familiar in this file. The trace is built on each call even when nothing fails, but formatting one short key is probably negligible beside the file access of the same operation.

The other texts cost nothing in a passing run, since GoogleTest evaluates the streamed operands only after an assertion has failed. This also makes it safe to name the missing record when a walk ends early. In that message the iterator is dereferenced only if it differs from the end of the model, so there is always an entry to read. The same holds for the reverse iterator of the backward walk.

The walks need one structural change. TestDb::take releases the block it copies, so calling it again for the message would read released memory. I therefore keep its result in a local named got, which serves both the comparison and the text. Taking it before the check against the end also lets the message about a surplus record say which record that is, and the block is then released in that case too. The lookup by key in the last loop gets the same local.

None of this may disturb what a seed replays. The helpers are const and draw nothing from rng, and no assertion moves to a point where it would change the order of the engine calls. The conditions and expected values stay as they are, as does the early return for ZN_E_FILE_FULL. The assertions on the structural check and on the record count remain untouched, because they concern the file as a whole and have no single key to name.

I see no need for a separate test of these texts, as they appear only when something else is already wrong. The existing runs compile the helpers for numeric and text keys and must go on passing unchanged. To look at the wording, one can temporarily falsify an expected value for a numeric and for a text layout. Both kinds of key are worth looking at, because keyText has a branch of its own for each.

@@ -95,6 +95,39 @@
                                static_cast<char>(k[0])};
         }
         return std::string(r.begin() + f->keyOffset, r.begin() + f->keyOffset + f->keyLength);
+    }
+
+    // A key from orderKey() as the failure messages show it: a number in decimal and hexadecimal,
+    // a text in quotes without the blanks that pad its end.
+    std::string keyText(const std::string& key) const {
+        std::ostringstream out;
+        if (db.numeric()) {
+            // orderKey() puts the highest byte first.
+            std::uint32_t n = 0;
+            for (char c : key) n = (n << 8) | static_cast<std::uint8_t>(c);
+            out << "key " << n << " (0x" << std::hex << n << ")";
+        } else {
+            // For a key of blanks alone npos + 1 is 0, which leaves an empty text.
+            out << "key \"" << key.substr(0, key.find_last_not_of(' ') + 1) << "\"";
+        }
+        return out.str();
+    }
+
+    // A record as the failure messages show it: its key and its length.
+    std::string recordText(const Bytes& r) const {
+        if (r.empty()) return "no record";
+        const std::string size = std::to_string(r.size()) + " bytes";
+        // orderKey() reads the whole head, which a damaged record may lack.
+        if (r.size() < static_cast<std::size_t>(db.head())) return "a record cut short at " + size;
+        return keyText(orderKey(r)) + ", " + size;
+    }
+
+    // Both records of a failed comparison and where they part. GoogleTest prints only the first
+    // bytes of each, so a difference further on would not show.
+    std::string differenceText(const Bytes& got, const Bytes& want) const {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return "returned " + recordText(got) + ", expected " + recordText(want) + ", first difference at offset " +
+               std::to_string(at);
     }
 
     // The pool is small compared with a run's operations, so keys come up again and saves replace
@@ -190,7 +223,8 @@
             ++fullCount;
             return;
         }
-        ASSERT_EQ(rc, 0) << "save";
+        ASSERT_EQ(rc, 0) << "save: " << recordText(now.record) << ", attachment of " << now.attachment.size()
+                         << " bytes";
         model[key] = now;
     }
 
@@ -248,7 +282,7 @@
                 ++fullCount;
                 return;
             }
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, 0) << "zndeleteahm: " << keyText(key);
             model[key].attachment.clear();
         } else {
             // The record itself is saved unchanged, so only its attachment differs afterwards.
@@ -263,7 +297,8 @@
         Bytes r = chance(0.85) ? someStored() : pool[pick(pool.size())];
         std::string key = orderKey(r);
         bool present = model.count(key) != 0;
-        ASSERT_EQ(db.remove(r), present ? 0 : 1);
+        ASSERT_EQ(db.remove(r), present ? 0 : 1)
+            << "zndeleterec: " << keyText(key) << (present ? ", in the model" : ", not in the model");
         model.erase(key);
     }
 
@@ -273,15 +308,17 @@
     void expectRecord(void* got, std::map<std::string, Stored>::const_iterator want, const char* what) {
         Bytes b = TestDb::take(got);
         if (want == model.end()) {
-            ASSERT_TRUE(b.empty()) << what << ": a record where none is expected";
+            ASSERT_TRUE(b.empty()) << what << ": a record where none is expected: " << recordText(b);
         } else {
-            ASSERT_EQ(b, want->second.record) << what;
+            ASSERT_EQ(b, want->second.record) << what << ": " << differenceText(b, want->second.record);
         }
     }
 
     void opNavigate() {
         Bytes probe = pool[pick(pool.size())];
         std::string key = orderKey(probe);
+        // Names the probe in every failure below, also in those of expectRecord().
+        SCOPED_TRACE("navigating from " + keyText(key));
         // The map's bounds give the expected record: lower_bound is the first key not below the
         // probe, upper_bound the first one above it. With A and C stored and B probed, both give
         // C, and the entry before lower_bound is A. With C probed, lower_bound is C itself and
@@ -343,30 +380,36 @@
         // The walk and the iterator move together. The check against the end comes before the
         // iterator is read, so a surplus record fails the test instead of reading past the map.
         for (void* r = znfirstrec(db.handle()); r; r = znnextrec(db.handle(), nullptr), ++it) {
-            ASSERT_NE(it, model.end()) << "the forward walk returns more records than stored";
-            ASSERT_EQ(TestDb::take(r), it->second.record) << "forward walk";
-        }
-        ASSERT_EQ(it, model.end()) << "the forward walk ends early";
+            // Taking the record releases its block, so the copy serves the check and the message.
+            const Bytes got = TestDb::take(r);
+            ASSERT_NE(it, model.end()) << "the forward walk returns more records than stored: " << recordText(got);
+            ASSERT_EQ(got, it->second.record) << "forward walk: " << differenceText(got, it->second.record);
+        }
+        // The message is built only on a failure, when the iterator still stands on an entry.
+        ASSERT_EQ(it, model.end()) << "the forward walk ends early, before " << keyText(it->first);
         // The walk ends with a null pointer; the error code of 0 shows that it ended there without
         // an error.
         ASSERT_EQ(db.fc()->lastError, 0);
         auto back = model.rbegin();
         for (void* r = znlastrec(db.handle()); r; r = znprevrec(db.handle(), nullptr), ++back) {
-            ASSERT_NE(back, model.rend()) << "the backward walk returns more records than stored";
-            ASSERT_EQ(TestDb::take(r), back->second.record) << "backward walk";
-        }
-        ASSERT_EQ(back, model.rend()) << "the backward walk ends early";
+            const Bytes got = TestDb::take(r);
+            ASSERT_NE(back, model.rend()) << "the backward walk returns more records than stored: " << recordText(got);
+            ASSERT_EQ(got, back->second.record) << "backward walk: " << differenceText(got, back->second.record);
+        }
+        ASSERT_EQ(back, model.rend()) << "the backward walk ends early, before " << keyText(back->first);
         // Every record by its key, with its attachment.
         for (const auto& [key, s] : model) {
-            ASSERT_EQ(TestDb::take(db.find(s.record)), s.record) << "znfindrec";
+            const Bytes got = TestDb::take(db.find(s.record));
+            ASSERT_EQ(got, s.record) << "znfindrec: " << differenceText(got, s.record);
             // The length must be 0 for a record without an attachment. The cast is needed because
             // the function takes a pointer to non-const bytes.
             ASSERT_EQ(zngetahmlen(db.handle(), const_cast<std::uint8_t*>(s.record.data())),
-                      static_cast<zn_long>(s.attachment.size()));
+                      static_cast<zn_long>(s.attachment.size()))
+                << "zngetahmlen: " << keyText(key);
             // Lengths are compared after every batch, the bytes themselves after batches 0, 3, 6
             // and so on.
             if (batch % 3 == 0 && !s.attachment.empty()) {
-                ASSERT_EQ(db.attachment(s.record), s.attachment);
+                ASSERT_EQ(db.attachment(s.record), s.attachment) << "zngetahm: " << keyText(key);
             }
         }
     }
